A declared face that is not installed is replaced by a plain sans-serif face, whatever sort of face it was. A window that asks for "Courier New" loses the columns its texts line up with blanks. One that asks for "Arial Narrow" gets letters of full width, and since its dialog units come from that font, the whole window grows.

A missing fixed-pitch face should be replaced by a fixed-pitch sans-serif face when a suitable one is installed. A missing narrow face should stay narrow even where no narrow face is installed. Plain faces must resolve as they do today.

When the wanted family is missing, `closestInstalled` walks one list, `kSansStandIns`, and returns the first entry that is installed. The wanted name is used only to ask whether that exact family exists. After that it is forgotten, so "Courier New", "Arial Narrow" and an ordinary sans-serif name all end in the same place.

Take "Courier New" on a machine with Liberation Sans and Liberation Mono installed. The present code returns "Liberation Sans", because that is the first entry of the only list. Liberation Sans is proportional, so a text padded with blanks to form columns no longer lines up, although a fixed-pitch face is available on the same machine.

"Arial Narrow" fails differently. On a machine that has only DejaVu Sans, the result is DejaVu Sans at its full width. A dialog unit is a quarter of the average character width of the window font, and `WindowView` builds its `DialogUnits` from the font it has just resolved. A wider stand-in for the window face therefore widens the window and its controls, not just the text. For a single control with a narrow face, the space stays the same and the text may no longer fit.

The missing piece is a notion of what sort of face was asked for. I add a `FaceKind` with three values, `Plain`, `Fixed` and `Narrow`, and derive it from the name. The name is the only evidence there is: the family is not installed, so `QFontDatabase` has no pitch or width to report for it. Asking the database would only work in the case that needs no stand-in.

`kindOf` compares whole words of the name, ignoring case. A substring test would be shorter, but it would find "Mono" in "Monotype Corsiva", which is not a fixed-pitch face. With words, "Courier New" and "Lucida Console" are fixed, "Arial Narrow" is narrow, and "Monotype Corsiva" is plain. The fixed words are tried first, so a name holding both "Mono" and "Condensed" counts as fixed, because losing the alignment does more harm than some extra width.

The header promises that a missing face is replaced by the closest sans-serif face, and that promise has to stay true. So the fixed-pitch list holds Liberation Mono, DejaVu Sans Mono and Noto Sans Mono, all of them without serifs. I leave out serif faces of the typewriter sort, and I add no serif kind either. A missing serif face keeps getting what it gets today.

If none of the three fixed-pitch stand-ins is installed, the search goes on to `kSansStandIns` and then to `QFont().defaultFamily()`, exactly as now. I could scan the database for any family with a fixed pitch, but that might pick a serif face or a symbol font, and the choice would depend on whatever happens to be installed. Falling back to the present result is predictable.

For narrow faces the fallback needs more care, because a machine without Liberation Sans Narrow and DejaVu Sans Condensed is quite likely. There a plain stand-in is used with a stretch of 82 percent, which lies between `QFont::Condensed` and `QFont::SemiCondensed`. `QFont::setStretch` either picks a condensed version of the family or scales the glyphs. With only DejaVu Sans installed, "Arial Narrow" then gives family "DejaVu Sans" with stretch 82, where the present lines give the same family with no stretch set for it.

A family name alone can no longer carry the whole answer, so `closestInstalled` returns a small `FoundFace` with the family and its stretch. The map in `FoundFaces` stores that struct instead of a `QString`, so the stretch is kept with the name and follows the same lifetime. The lookup moves into a helper, `foundFace`, that both `resolvedFamily` and `resolveFont` use. `resolvedFamily` keeps its signature and returns only the family, because the header declares it that way.

Inheritance is the subtle part of `resolveFont`. It starts from a copy of `fallback`, which for a control is the window's font. If the window asked for a narrow face and was given a stretched one, a control that names a plain face would inherit the 82 percent along with everything else. So whenever a face is declared, I set the stretch from that face, including `QFont::AnyStretch` when it needs none. A control without a face of its own keeps the window's family and stretch together, which is right.

The style hint has a similar problem. The last line of `resolveFont` sets `QFont::SansSerif` for every font, which is wrong advice to Qt once the family has a fixed pitch. I choose the hint from `font.family()` as it stands at the end, so a control that inherits "Liberation Mono" from its window gets `QFont::Monospace` too. This also applies to a fixed-pitch face that is installed under its own name. If a fixed face had to fall back to Liberation Sans, the hint stays `QFont::SansSerif`, which matches the face actually used.

For plain faces the path is the one there is now: an installed name is returned as it is, a missing one takes the first installed entry of `kSansStandIns`, and the default family closes the search. An empty name has no words, so it is plain as well. The one addition is that declaring such a face clears a stretch inherited from the fallback.

The extra cost is small. Splitting a name into words and comparing them with ten short strings is cheap next to listing the installed families, and the search for a stand-in still runs only when the map holds no answer. The hint does call `kindOf` on each `resolveFont`, but I prefer that to storing a hint that would be missing for inherited faces.

Tests should depend on what is installed, since the result does. With Liberation Mono present and "Courier New" absent, `resolvedFamily("Courier New")` should be "Liberation Mono" and the resolved font should carry the `QFont::Monospace` hint. With no narrow family present, "Arial Narrow" should give the same family as an unknown plain name, with stretch 82. A control naming a plain face over that font should come back with `QFont::AnyStretch`, and one naming no face should keep 82. "Monotype Corsiva", where it is missing, should resolve like any unknown plain name, which pins down the whole-word comparison.

@@ -6,11 +6,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace qtdisplay {
 
@@ -19,22 +21,80 @@
 // Faces a declaration names that Debian does not ship, and what stands in
 // for them, best first.
 constexpr std::array<const char*, 3> kSansStandIns = { "Liberation Sans", "DejaVu Sans", "FreeSans" };
+// The same for fixed-pitch faces and for narrow ones; sans-serif as well.
+constexpr std::array<const char*, 3> kFixedStandIns = { "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono" };
+constexpr std::array<const char*, 2> kNarrowStandIns = { "Liberation Sans Narrow", "DejaVu Sans Condensed" };
+
+// The percentage of its width that a plain face keeps when it stands in for
+// a narrow one: between QFont::Condensed (75) and QFont::SemiCondensed (87).
+constexpr int kNarrowStretch = 82;
+
+// What a face's name tells of its widths. A face that is not installed has
+// nothing but its name to go by.
+enum class FaceKind {
+    Plain,
+    Fixed,  // every character equally wide: columns line up with blanks
+    Narrow,
+};
+
+// The words that tell the kind: "Courier New", "Arial Narrow".
+constexpr std::array<const char*, 8> kFixedWords = { "Courier", "Consolas", "Console", "Fixedsys", "Terminal",
+    "Typewriter", "Mono", "Monospace" };
+constexpr std::array<const char*, 2> kNarrowWords = { "Narrow", "Condensed" };
+
+// An installed face, and the stretch that fits it to the face asked for.
+struct FoundFace {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
 
 bool installed(const QStringList& families, const QString& family)
 {
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-QString closestInstalled(const QString& wanted)
+// The first of `names` that `present` holds; empty when it holds none.
+QString firstOf(const QStringList& present, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        if (present.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Whole words only: "Monotype Corsiva" is no fixed-pitch face.
+FaceKind kindOf(const QString& family)
+{
+    const QStringList words = family.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (!firstOf(words, kFixedWords).isEmpty())
+        return FaceKind::Fixed;
+    if (!firstOf(words, kNarrowWords).isEmpty())
+        return FaceKind::Narrow;
+    return FaceKind::Plain;
+}
+
+FoundFace closestInstalled(const QString& wanted)
 {
     const QStringList families = QFontDatabase::families();
     if (!wanted.isEmpty() && installed(families, wanted))
-        return wanted;
-    for (const char* standIn : kSansStandIns) {
-        if (installed(families, QString::fromLatin1(standIn)))
-            return QString::fromLatin1(standIn);
-    }
-    return QFont().defaultFamily();
+        return { wanted };
+    const FaceKind kind = kindOf(wanted);
+    FoundFace found;
+    if (kind == FaceKind::Fixed)
+        found.family = firstOf(families, kFixedStandIns);
+    else if (kind == FaceKind::Narrow)
+        found.family = firstOf(families, kNarrowStandIns);
+    if (!found.family.isEmpty())
+        return found;
+
+    // A plain face, condensed when it stands in for a narrow one.
+    found.family = firstOf(families, kSansStandIns);
+    if (found.family.isEmpty())
+        found.family = QFont().defaultFamily();
+    if (kind == FaceKind::Narrow)
+        found.stretch = kNarrowStretch;
+    return found;
 }
 
 // The face found for each face asked for, until the installed fonts
@@ -42,7 +102,7 @@
 // and each control of each window asks again. GUI thread only.
 class FoundFaces {
 public:
-    QString find(const QString& wanted)
+    FoundFace find(const QString& wanted)
     {
         watchFontChanges();
         auto it = m_found.find(wanted);
@@ -63,27 +123,34 @@
     }
 
     QPointer<QGuiApplication> m_watched;
-    std::map<QString, QString> m_found;
+    std::map<QString, FoundFace> m_found;
 };
 
-}
-
-QString resolvedFamily(std::string_view face)
+FoundFace foundFace(std::string_view face)
 {
     static FoundFaces found;
     return found.find(fromCp1252(face));
 }
 
+}
+
+QString resolvedFamily(std::string_view face) { return foundFace(face).family; }
+
 QFont resolveFont(const rt::FontDecl& decl, const QFont& fallback)
 {
     QFont font = fallback;
-    if (!decl.face.empty())
-        font.setFamily(resolvedFamily(decl.face));
+    if (!decl.face.empty()) {
+        const FoundFace face = foundFace(decl.face);
+        font.setFamily(face.family);
+        // Set even when the face needs none: the fallback may be condensed.
+        font.setStretch(face.stretch);
+    }
     if (decl.points > 0)
         font.setPointSize(decl.points);
     if (decl.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(decl.weight, 1, 1000)));
-    font.setStyleHint(QFont::SansSerif);
+    // By the family in use, which may be the fallback's.
+    font.setStyleHint(kindOf(font.family()) == FaceKind::Fixed ? QFont::Monospace : QFont::SansSerif);
     return font;
 }
 
